The rule that turns two hex digits into a byte is written out separately for escaped text and for K-line hex pairs, so the two readers could drift apart. Keep that rule in one place, with the same input accepted and rejected as today.

Both unescape and fromHexPairs turn two characters into a byte with hexDigit, and each spells out the same steps: reject when either digit is negative, otherwise combine them as high times 16 plus low. The spellings already differ. unescape stores the digits in hi and lo, while fromHexPairs calls hexDigit twice for each character, once to check it and once to compute the value. Nothing is wrong in the results, but a change to the rule would have to be made twice.

I want a small hexByte beside hexDigit that takes the two characters and returns 0 to 255, or -1 when either is no hex digit. Returning an int with -1 follows the convention hexDigit already has, so a std::optional would only add a second style. I could have unescape call fromHexPairs on its two characters, but that function splits on spaces and skips empty parts, which is wrong for an escape. The length checks stay with the callers, because they differ: unescape must know that both digits lie inside the text, and fromHexPairs requires a part of exactly two characters.

The size test in fromHexPairs still has to come before any indexing, so a one-character part must never reach hexByte. A conditional expression does that and gives -1 for a wrong length, which leaves a single rejection. The comment on hexDigit says that each caller rejects the whole text; that stops being true once hexByte passes the -1 on, so the remark belongs with hexByte instead.

For the pair "0a", the digits are 0 and 10 and the byte is 10, both now and afterwards. For "F5" the value is 245, converted to char as before. The part "1" is rejected for its length, and "\x4G" is rejected because G gives -1. Tests should pin down these cases through unescape and parseChunk, including a bad digit in either position and lower-case digits.

@@ -23,7 +23,7 @@
 constexpr char Hex[] = "0123456789ABCDEF";
 
 // Accepts lower-case digits on reading, though every writer here uses upper case. -1 marks a
-// non-digit, and each caller then rejects the whole text.
+// non-digit.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,6 +32,14 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value 0 to 255 of two hex digits. -1 when either is none, and each caller then rejects the
+// whole text.
+int hexByte(char high, char low) {
+    const int hi = hexDigit(high);
+    const int lo = hexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 } // namespace
 
@@ -87,11 +95,10 @@
             // Both digits must lie inside the text, so "\x4" at the end fails.
             if (i + 2 >= text.size())
                 return std::nullopt;
-            const int hi = hexDigit(text[i + 1]);
-            const int lo = hexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0)
+            const int byte = hexByte(text[i + 1], text[i + 2]);
+            if (byte < 0)
                 return std::nullopt;
-            out += char(hi * 16 + lo);
+            out += char(byte);
             i += 2;
             break;
         }
@@ -124,9 +131,10 @@
     for (const QByteArray& pair : text.toByteArray().split(' ')) {
         if (pair.isEmpty())
             continue;
-        if (pair.size() != 2 || hexDigit(pair[0]) < 0 || hexDigit(pair[1]) < 0)
-            return std::nullopt;
-        out += char(hexDigit(pair[0]) * 16 + hexDigit(pair[1]));
+        const int byte = pair.size() == 2 ? hexByte(pair[0], pair[1]) : -1;
+        if (byte < 0)
+            return std::nullopt;
+        out += char(byte);
     }
     return out;
 }
